When an item given to `cmp-pack build` leaves out a file name, the refusal begins with an empty path and does not say which argument is at fault. This happens with `ss:`, `raw:`, `pac:left.bmp,,right.bmp`, a set that ends in a comma, and an item that is an empty string, which an unset shell variable in quotes easily produces. Such items should still be refused, but the message should identify the item, and for a set it should say which file of the list has no name. A gap in a set should be reported before any of that set's pictures are read.

`make_picture_entry` turns the text after the colon into one or more paths and hands each to `load_picture` without checking that it holds any characters. `make_entry` does the same for `raw`: `operand` goes straight to `read_regular_file`. An empty path cannot name a regular file, so the build is refused either way. The fault is in what the user is told.

The cause is that refusals about files are built as the path, a colon and the reason. The raw branch shows it with `refused_file(operand, refused.why())`, and `load_picture` probably does the same with its path. When the path is empty, the text before the colon is empty too, and the reason is probably just the system's wording for a file that is not there. For `raw:` the message is therefore a colon followed by a reason. In a command with twenty items, that gives the user nothing to search for.

Sets are where this matters most. With `pac:left.bmp,,right.bmp`, `split_commas` gives three parts, the middle one empty. Under the present loop, `left.bmp` is loaded first, then the empty path is refused with no name in front. With the new check the refusal reads `pac:left.bmp,,right.bmp: file 2 of 3 in the list has no name`, and neither picture has been read. A trailing comma, as in `pac:left.bmp,`, gives `file 2 of 2` in the same way.

I want the check on the list of paths, not inside `load_picture`. That function receives a single path and knows neither the item nor the position in the set, so it could only say that some name is empty. Dropping empty parts in `split_commas` is the other tempting route, but it would be worse: a set meant to have three pictures would quietly be built with two, and every later picture would move down one place. Refusing keeps today's outcome and only makes the reason useful. A small helper, `unnamed_file_refusal`, takes the item and its paths, so the picture and raw branches share the same wording.

A list of one path needs its own text, because "file 1 of 1" is an odd way to describe `ss:`. There the refusal is `ss:: no file is named after the colon`. The doubled colon is simply the item as typed followed by the usual separator, and I prefer repeating the argument exactly to tidying it. `pac:` with nothing after it also splits into one empty part, so it gets this same text. `pac:,` has two parts and reports file 1 of 2, the first gap found.

An item that is an empty string cannot be handled by repeating it, since it has no text to repeat. Today it goes to `make_entry`, which probably refuses it as an unknown item, again with nothing before the colon. `run_build` is the right place for this case because it knows the position: `entries.emplace_back()` has just run, so `entries.size()` is the item's number counted from 1. For a list of `ss:a.bmp` and then an empty string, the refusal becomes `item 2 is an empty text; write 'empty' for an empty index record`. The hint matters because someone may well pass an empty string hoping for exactly that record.

The order of checks changes in one visible way. All the names of a set are examined before its first file is opened, so if `left.bmp` is also missing, the gap is now reported instead of the missing file. Items are still taken in order, so a bad earlier item is still the one reported. The unknown-kind check stays ahead of the new one, so `foo:` keeps its present message. Only empty names are caught: a name made of spaces is a legal file name and still goes to the reader.

Tests should pin down the text for `ss:`, `raw:`, `pac:`, a gap in the middle of a set, a trailing comma and an empty item in second place, each with the refused exit status and the output file untouched. One case should combine a gap with a missing first picture to fix the order. A path containing a comma under `ss:` should still load as one path, since only encoders with `takes_set` have their operand split.

@@ -61,16 +61,32 @@
   std::vector<std::string> items;
 };
 
+// Refused when one of the item's paths is empty. The item is named in the path's stead: a refusal
+// that began with the empty path would not tell which argument is at fault.
+Refusal unnamed_file_refusal(const std::string& item, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!paths[i].empty()) continue;
+    if (paths.size() == 1) return refused_file(item, "no file is named after the colon");
+    return refused_file(item, "file " + std::to_string(i + 1) + " of " +
+                                  std::to_string(paths.size()) + " in the list has no name");
+  }
+  return {};
+}
+
 // The entry of a picture item: one picture of the kind, or a set's pictures.
 Refusal make_picture_entry(const std::string& item, const std::string& kind,
                            const std::string& operand, Bytes& entry) {
   const EntryEncoder* encoder = encoder_named(kind);
   if (encoder == nullptr) return refused_file(item, "unknown item kind '" + kind + "'");
-  std::vector<IndexedPicture> pictures;
   // Only an encoder that takes a set has its operand split, so a single picture's path may contain
   // commas.
-  for (const std::string& path :
-       encoder->takes_set ? split_commas(operand) : std::vector<std::string>{operand}) {
+  const std::vector<std::string> paths =
+      encoder->takes_set ? split_commas(operand) : std::vector<std::string>{operand};
+  // Every name is looked at before the first file is read, so a gap in a long set is told at once.
+  // It is refused, not skipped: skipping would renumber the pictures after it.
+  if (Refusal unnamed = unnamed_file_refusal(item, paths)) return unnamed;
+  std::vector<IndexedPicture> pictures;
+  for (const std::string& path : paths) {
     pictures.emplace_back();
     if (Refusal unread = load_picture(path, pictures.back())) return unread;
   }
@@ -90,6 +106,7 @@
     return refused_file(item, "unknown item; see cmp-pack build --help");
   std::string kind = item.substr(0, colon), operand = item.substr(colon + 1);
   if (kind == "raw") {
+    if (Refusal unnamed = unnamed_file_refusal(item, {operand})) return unnamed;
     // Raw bytes have their own limit, MaxRawEntryBytes, and return from here; the ChunkBytes check
     // below is for encoded pictures.
     if (Refusal refused = read_regular_file(operand, MaxRawEntryBytes, "a raw entry", entry))
@@ -140,6 +157,12 @@
     // ss:b.bmp makes records 0, 1 and 2, with 1 empty. The first refusal ends the run before
     // write_archive, with the output untouched.
     entries.emplace_back();
+    // An empty item has no text for a refusal to repeat, so its position tells it: with its slot
+    // just added, the number of entries is that position, counted from 1.
+    if (item.empty()) {
+      return ended(Refusal::because("item " + std::to_string(entries.size()) +
+                                    " is an empty text; write 'empty' for an empty index record"));
+    }
     if (Refusal refused = make_entry(item, entries.back())) return ended(refused);
   }
   return ended(write_archive(options.output, entries));
